The tests in this file that run e or x mostly look only at the files in the directory they extract into. A run that altered the archive, or left a file beside that directory, would usually go unnoticed. Two tests are weaker still: the 63-character test never looks at the existing files it declines to overwrite, and the decomposed-name test overwrites a file with identical data. Each extraction test should account for every file below its temporary directory, archive included, so that a side effect fails the test. The expected program output must stay the same.

The extraction tests here share one shape. They make a `TempDir`, write `GAME.EXE` into it from an `ArchiveImage`, create `out/` beside the archive, run e or x inside `out/`, and compare `snapshot(dir / "out")` with a map. That comparison is strict about what lands in `out/`, but it says nothing about the directory above, which is where the archive is.

So the tests miss a whole group of failures. If x rewrote its archive, or e left a temporary file beside it, the printed text and the content of `out/` could both be right and the test would pass. The one exception is `EJudgesAStoredNameByItsLastComponent`, which checks that `UP.TXT` does not exist beside `out/`. That covers a single name and not the archive.

Two tests have a further weakness. `TypedNameIsSixtyThreeCharacters` puts `DATA.DAT` with "old" and `NEXT.DAT` with "old next" on the disk, answers n to both overwrite questions, and then reads only the file made under the typed name. Nothing confirms that the two declined files keep their data, although that is what the n answers are for.

`DecomposedNamesAreTheirComposedForm` answers y to the overwrite question, but the disk file already holds "music", which is also what was stored. A program that printed the copy line and wrote nothing would pass. The test also erases `GAME.EXE` from its snapshot before comparing, so a changed archive is dropped from view on purpose.

The remedy is to compare the whole tree below the temporary directory. `snapshot` returns every regular file below a directory by relative path with its bytes, so one call on `dir.path` covers the archive, the extracted files and anything unexpected. The expected map is the wanted files with "out/" in front of their names, plus `GAME.EXE` with the bytes it was written with.

Seven tests repeat the same setup, so I put it in a small struct, `OutScene`. It writes the archive and creates `out/` in its constructor, runs e or x there through `extract`, gives the banner and loader text through `head`, and builds the expected map through `tree`. Writing the extra check out by hand in seven places would lengthen the part that is already copied, and the next extraction test could easily leave it out.

The support header already has an `ExtractScene`, and I considered it. Its archive sits in a separate `arc/` directory behind a 300-byte executable, and its head text is built from that archive's path. The tests here run with "../GAME.EXE" and `kExec`, and the loader text they expect names exactly that path. Keeping a local scene means that the expected output of the seven tests stays character for character what it is, which matters when the aim is to sharpen checks and not to move them.

I let `tree` return a map instead of doing the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and seven tests would then point at the same place. With `EXPECT_EQ(snapshot(s.dir.path), s.tree(want))` the failure points at the test concerned, and gtest prints both maps, so a stray file shows up by name.

Take x in `EJudgesAStoredNameByItsLastComponent`, where both stored names are skipped as unsafe. At present the test wants `snapshot(dir / "out")` to be empty. Suppose the run added a byte to `GAME.EXE`: `out/` is still empty and `UP.TXT` still does not exist, so everything passes. With `s.tree({})` the expected map has exactly one key, `GAME.EXE`, with the original bytes, and the longer archive no longer matches. I keep the separate `UP.TXT` check, because it states the point of that test directly.

Take the decomposed name next. I write "changed since" into the disk file after the archive has been created, so disk and archive differ. After the answers "nn" the file must still hold "changed since"; after "y" it must hold "music", still under its decomposed name. Under the present lines the content is "music" before and after both runs, so neither answer can be told from the other by looking at the disk. The archive's bytes are read before the first x and stay in the expected map throughout.

In the 63-character test, the case with the typed name `mu\u0308sik.dat` now expects three files in `out/`: `DATA.DAT` with "old", `NEXT.DAT` with "old next", and the UTF-8 form of `m\x81sik.dat` with "new". The present check, that the new file holds "new", is contained in this. The exact map also rules out a second file under a cut or differently composed spelling.

Two tests do not fit the scene. `NamesThatClimbAreStoredWithoutTheClimb` builds its archive by running the program in `work/sub`, and the test for paths that code page 437 cannot spell has several odd names at the top level. For these I take a snapshot just before the x run, add the expected files below `out/`, and compare the whole tree afterwards. This holds the source files and the archive to what they were, without repeating their content in the test.

`ControlCodesInStoredNamesAreNotExtracted` collects its entries in a loop, so I gather them in a vector first and hand that to the scene. The text it expects and the listing check that follows x keep their content; they only take the entries from `s.image.files`. `StoredNamesMeetHostNamesDifferingInCase` puts its lower-case files into `out/` after the scene is made, and the expected tree then shows them replaced under their own host names.

One limit follows from `snapshot` itself: it reports regular files, so an empty directory left behind does not show. The present checks have the same property. What I rely on is that e and x only read the archive and leave no temporary file behind. The first is what extraction means, and the present exact comparisons of `out/` already demand the second there, so the sharper checks should hold with the program as it stands.

@@ -88,6 +88,37 @@
     }
 };
 
+// Host files by relative path, with their bytes, as snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// An archive GAME.EXE of the given files behind kExec, and beside it the empty directory out/
+// that e and x run in.
+struct OutScene {
+    TempDir dir;
+    ArchiveImage image;
+    std::string out = dir / "out";
+    explicit OutScene(std::vector<StoredFile> files) {
+        image.exec = kExec;
+        image.files = std::move(files);
+        write_file(dir / "GAME.EXE", image.bytes());
+        fs::create_directory(out);
+    }
+    // Runs e or x in out/.
+    RunResult extract(char command, const std::vector<std::string>& patterns, const std::string& input = "") const {
+        std::vector<std::string> args = {std::string(1, command), "../GAME.EXE"};
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        return run(args, out, input);
+    }
+    // What a run prints up to its first entry.
+    std::string head() const { return banner + loaded("../GAME.EXE", kExec.size(), image.files.size()); }
+    // All that may stand below dir when out/ holds these files: they, and the archive as written.
+    Files tree(const Files& in_out) const {
+        Files all = {{"GAME.EXE", image.bytes()}};
+        for (const auto& [name, data] : in_out) all["out/" + name] = data;
+        return all;
+    }
+};
+
 }  // namespace
 
 // c stores each name in code page 437, upper-cased by DOS's table; l into a pipe shows those
@@ -138,41 +169,31 @@
 TEST(Names, ExtractMakesUtf8HostNames) {
     for (char command : {'e', 'x'}) {
         SCOPED_TRACE(command);
-        TempDir dir;
-        ArchiveImage image;
-        image.exec = kExec;
-        image.files = {stored("M\x9ASIK\\\x8ERGER.TXT", "trouble"), stored("NI\xA5O.DAT", "child"),
-                       stored("CAF\x90.TXT", "coffee")};
-        write_file(dir / "GAME.EXE", image.bytes());
-        fs::create_directory(dir / "out");
-        RunResult r = run({std::string(1, command), "../GAME.EXE", "M*", "C*", "N*"}, dir / "out");
-        EXPECT_EQ(r.out, banner + loaded("../GAME.EXE", kExec.size(), 3) + copied("M\x9ASIK\\\x8ERGER.TXT") +
-                             copied("CAF\x90.TXT") + copied("NI\xA5O.DAT") + kDone);
+        OutScene s({stored("M\x9ASIK\\\x8ERGER.TXT", "trouble"), stored("NI\xA5O.DAT", "child"),
+                    stored("CAF\x90.TXT", "coffee")});
+        RunResult r = s.extract(command, {"M*", "C*", "N*"});
+        EXPECT_EQ(r.out, s.head() + copied("M\x9ASIK\\\x8ERGER.TXT") + copied("CAF\x90.TXT") +
+                             copied("NI\xA5O.DAT") + kDone);
         EXPECT_EQ(r.code, 0);
         std::map<std::string, std::string> want = {{command == 'x' ? "MÜSIK/ÄRGER.TXT" : "ÄRGER.TXT", "trouble"},
                                                    {"NIÑO.DAT", "child"},
                                                    {"CAFÉ.TXT", "coffee"}};
-        EXPECT_EQ(snapshot(dir / "out"), want);
+        EXPECT_EQ(snapshot(s.dir.path), s.tree(want));
     }
 }
 
 // A stored name meets the host file that differs from it in case only, accents included.
 TEST(Names, StoredNamesMeetHostNamesDifferingInCase) {
-    TempDir dir;
-    ArchiveImage image;
-    image.exec = kExec;
-    image.files = {stored("M\x9ASIK\\\x8ERGER.TXT", "new trouble"), stored("NI\xA5O.DAT", "new child")};
-    write_file(dir / "GAME.EXE", image.bytes());
-    fs::create_directory(dir / "out");
-    fs::create_directory(dir / "out/müsik");
-    write_file(dir / "out/müsik/ärger.txt", "old");
-    write_file(dir / "out/niño.dat", "old");
-    RunResult r = run({"x", "../GAME.EXE", "*.T*", "*.DAT"}, dir / "out", "yy");
-    EXPECT_EQ(r.out, banner + loaded("../GAME.EXE", kExec.size(), 2) + kOverwrite + "y\n" +
-                         copied("M\x9ASIK\\\x8ERGER.TXT") + kOverwrite + "y\n" + copied("NI\xA5O.DAT") + kDone);
+    OutScene s({stored("M\x9ASIK\\\x8ERGER.TXT", "new trouble"), stored("NI\xA5O.DAT", "new child")});
+    fs::create_directory(s.out + "/müsik");
+    write_file(s.out + "/müsik/ärger.txt", "old");
+    write_file(s.out + "/niño.dat", "old");
+    RunResult r = s.extract('x', {"*.T*", "*.DAT"}, "yy");
+    EXPECT_EQ(r.out, s.head() + kOverwrite + "y\n" + copied("M\x9ASIK\\\x8ERGER.TXT") + kOverwrite + "y\n" +
+                         copied("NI\xA5O.DAT") + kDone);
     EXPECT_EQ(r.code, 0);
     std::map<std::string, std::string> want = {{"müsik/ärger.txt", "new trouble"}, {"niño.dat", "new child"}};
-    EXPECT_EQ(snapshot(dir / "out"), want);
+    EXPECT_EQ(snapshot(s.dir.path), s.tree(want));
 
     // Freshen pairs the stored entry with the host file of the other case (an older disk file
     // replaces an entry).
@@ -290,30 +311,27 @@
                                               "\x01.TXT"};
     for (char command : {'e', 'x'}) {
         SCOPED_TRACE(command);
-        TempDir dir;
-        ArchiveImage image;
-        image.exec = kExec;
-        for (const std::string& name : hostile) image.files.push_back(stored(name, "evil"));
-        image.files.push_back(stored("SUB\x1F\\F.TXT", "f"));  // only its directory has a control code
-        image.files.push_back(stored("GOOD.TXT", "good"));
-        write_file(dir / "GAME.EXE", image.bytes());
-        fs::create_directory(dir / "out");
-        RunResult r = run({std::string(1, command), "../GAME.EXE", "*.TXT"}, dir / "out");
-        std::string want = banner + loaded("../GAME.EXE", kExec.size(), image.files.size());
+        std::vector<StoredFile> entries;
+        for (const std::string& name : hostile) entries.push_back(stored(name, "evil"));
+        entries.push_back(stored("SUB\x1F\\F.TXT", "f"));  // only its directory has a control code
+        entries.push_back(stored("GOOD.TXT", "good"));
+        OutScene s(entries);
+        RunResult r = s.extract(command, {"*.TXT"});
+        std::string want = s.head();
         for (const std::string& name : hostile) want += "Skipping unsafe name " + name + "!\n";
         want += command == 'e' ? copied("SUB\x1F\\F.TXT") : "Skipping unsafe name SUB\x1F\\F.TXT!\n";
         EXPECT_EQ(r.out, want + copied("GOOD.TXT") + kDone);
         EXPECT_EQ(r.code, 255);
         std::map<std::string, std::string> files = {{"GOOD.TXT", "good"}};
         if (command == 'e') files["F.TXT"] = "f";
-        EXPECT_EQ(snapshot(dir / "out"), files);
+        EXPECT_EQ(snapshot(s.dir.path), s.tree(files));
         if (command == 'x') {
             std::vector<std::string> rows;
-            for (const StoredFile& f : image.files) rows.push_back(row(f.name, 4, 0, "14:05:08", "03.04.95"));
-            r = run({"l", "../GAME.EXE", "*.TXT"}, dir / "out");
+            for (const StoredFile& f : s.image.files) rows.push_back(row(f.name, 4, 0, "14:05:08", "03.04.95"));
+            r = run({"l", "../GAME.EXE", "*.TXT"}, s.out);
             std::string listed = r.out;
             // The positions differ per row; compare the name column, which holds the bytes as stored.
-            for (const StoredFile& f : image.files)
+            for (const StoredFile& f : s.image.files)
                 EXPECT_NE(
                     listed.find("\n" + f.name + std::string(f.name.size() < 20 ? 20 - f.name.size() : 0, ' ') + "\xB3"),
                     std::string::npos)
@@ -355,16 +373,11 @@
 TEST(Names, SlashInStoredNamesSeparates) {
     for (char command : {'e', 'x'}) {
         SCOPED_TRACE(command);
-        TempDir dir;
-        ArchiveImage image;
-        image.exec = kExec;
-        image.files = {stored("SUB/ONE.TXT", "1"), stored("A\\B/TWO.TXT", "2"), stored("C/D\\THREE.TXT", "3"),
-                       stored("FOUR.TXT", "4")};
-        write_file(dir / "GAME.EXE", image.bytes());
-        fs::create_directory(dir / "out");
-        RunResult r = run({std::string(1, command), "../GAME.EXE", "*.TXT"}, dir / "out");
-        EXPECT_EQ(r.out, banner + loaded("../GAME.EXE", kExec.size(), 4) + copied("SUB/ONE.TXT") +
-                             copied("A\\B/TWO.TXT") + copied("C/D\\THREE.TXT") + copied("FOUR.TXT") + kDone);
+        OutScene s({stored("SUB/ONE.TXT", "1"), stored("A\\B/TWO.TXT", "2"), stored("C/D\\THREE.TXT", "3"),
+                    stored("FOUR.TXT", "4")});
+        RunResult r = s.extract(command, {"*.TXT"});
+        EXPECT_EQ(r.out, s.head() + copied("SUB/ONE.TXT") + copied("A\\B/TWO.TXT") + copied("C/D\\THREE.TXT") +
+                             copied("FOUR.TXT") + kDone);
         EXPECT_EQ(r.code, 0);
         std::map<std::string, std::string> want =
             command == 'e' ? std::map<std::string, std::string>{{"ONE.TXT", "1"},
@@ -373,7 +386,7 @@
                                                                 {"FOUR.TXT", "4"}}
                            : std::map<std::string, std::string>{
                                  {"SUB/ONE.TXT", "1"}, {"A/B/TWO.TXT", "2"}, {"C/D/THREE.TXT", "3"}, {"FOUR.TXT", "4"}};
-        EXPECT_EQ(snapshot(dir / "out"), want);
+        EXPECT_EQ(snapshot(s.dir.path), s.tree(want));
     }
 }
 
@@ -413,59 +426,50 @@
     EXPECT_EQ(after.back(), (std::pair<std::string, std::string>{rooted, "newer up"}));
 
     fs::create_directory(dir / "out");
+    Files tree = snapshot(dir.path);  // x adds two files below out/ and touches nothing else
     r = run({"x", "../work/sub/g.exe", "UP.TXT", "DATA\\Y.DAT"}, dir / "out");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(snapshot(dir / "out"),
-              (std::map<std::string, std::string>{{"UP.TXT", "newer up"}, {"DATA/Y.DAT", "yy"}}));
+    tree["out/UP.TXT"] = "newer up";
+    tree["out/DATA/Y.DAT"] = "yy";
+    EXPECT_EQ(snapshot(dir.path), tree);
 }
 
 // A stored ..\UP.TXT (from an older archive): e writes UP.TXT, x refuses it.
 TEST(Names, EJudgesAStoredNameByItsLastComponent) {
     for (char command : {'e', 'x'}) {
         SCOPED_TRACE(command);
-        TempDir dir;
-        ArchiveImage image;
-        image.exec = kExec;
-        image.files = {stored("..\\UP.TXT", "up"), stored("..\\..\\DATA\\X.DAT", "x")};
-        write_file(dir / "GAME.EXE", image.bytes());
-        fs::create_directory(dir / "out");
-        RunResult r = run({std::string(1, command), "../GAME.EXE", "../up.txt", "..\\..\\data\\x.dat"}, dir / "out");
-        std::string head = banner + loaded("../GAME.EXE", kExec.size(), 2);
+        OutScene s({stored("..\\UP.TXT", "up"), stored("..\\..\\DATA\\X.DAT", "x")});
+        RunResult r = s.extract(command, {"../up.txt", "..\\..\\data\\x.dat"});
+        std::string head = s.head();
         if (command == 'e') {
             EXPECT_EQ(r.out, head + copied("..\\UP.TXT") + copied("..\\..\\DATA\\X.DAT") + kDone);
             EXPECT_EQ(r.code, 0);
-            EXPECT_EQ(snapshot(dir / "out"), (std::map<std::string, std::string>{{"UP.TXT", "up"}, {"X.DAT", "x"}}));
+            EXPECT_EQ(snapshot(s.dir.path), s.tree({{"UP.TXT", "up"}, {"X.DAT", "x"}}));
         } else {
             EXPECT_EQ(r.out, head + "Skipping unsafe name ..\\UP.TXT!\n" +
                                  "Skipping unsafe name ..\\..\\DATA\\X.DAT!\n" + kDone);
             EXPECT_EQ(r.code, 255);
-            EXPECT_TRUE(snapshot(dir / "out").empty());
+            EXPECT_EQ(snapshot(s.dir.path), s.tree({}));
         }
-        EXPECT_FALSE(file_exists(dir / "UP.TXT"));
+        EXPECT_FALSE(file_exists(s.dir / "UP.TXT"));
     }
 }
 
 // The name typed at the filename question is UTF-8 and becomes code page 437.
 TEST(Names, TypedNameIsConverted) {
-    TempDir dir;
-    ArchiveImage image;
-    image.exec = kExec;
-    image.files = {stored("DATA.DAT", "new")};
-    write_file(dir / "GAME.EXE", image.bytes());
-    fs::create_directory(dir / "out");
-    write_file(dir / "out/DATA.DAT", "old");
-    RunResult r = run({"x", "../GAME.EXE", "DATA.DAT"}, dir / "out", "nyneü.dat\n");
-    EXPECT_EQ(r.out, banner + loaded("../GAME.EXE", kExec.size(), 1) + kOverwrite + "n\n" + kNewName + "y\n" + kEnter +
-                         copied("ne\x81.dat") + kDone);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(snapshot(dir / "out"), (std::map<std::string, std::string>{{"DATA.DAT", "old"}, {"neü.dat", "new"}}));
+    OutScene s({stored("DATA.DAT", "new")});
+    write_file(s.out + "/DATA.DAT", "old");
+    RunResult r = s.extract('x', {"DATA.DAT"}, "nyneü.dat\n");
+    EXPECT_EQ(r.out, s.head() + kOverwrite + "n\n" + kNewName + "y\n" + kEnter + copied("ne\x81.dat") + kDone);
+    EXPECT_EQ(r.code, 0);
+    const Files want = s.tree({{"DATA.DAT", "old"}, {"neü.dat", "new"}});
+    EXPECT_EQ(snapshot(s.dir.path), want);
 
     // A typed name that code page 437 cannot spell cannot be created.
-    r = run({"x", "../GAME.EXE", "DATA.DAT"}, dir / "out", "ny日本.dat\n");
-    EXPECT_EQ(r.out, banner + loaded("../GAME.EXE", kExec.size(), 1) + kOverwrite + "n\n" + kNewName + "y\n" + kEnter +
-                         "Can't create file ??.dat!\n");
+    r = s.extract('x', {"DATA.DAT"}, "ny日本.dat\n");
+    EXPECT_EQ(r.out, s.head() + kOverwrite + "n\n" + kNewName + "y\n" + kEnter + "Can't create file ??.dat!\n");
     EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(snapshot(dir / "out"), (std::map<std::string, std::string>{{"DATA.DAT", "old"}, {"neü.dat", "new"}}));
+    EXPECT_EQ(snapshot(s.dir.path), want);
 }
 
 // The typed archive path is shown in its DOS form; a name it cannot hold shows as '?'.
@@ -516,15 +520,20 @@
     EXPECT_NE(r.out.find("\nM\x9ASIK.DAT "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("GOT.TXT"), std::string::npos) << r.out;
 
-    // x meets the decomposed file as the same name: the question, and no second file.
+    // x meets the decomposed file as the same name: the question, and no second file. The answer
+    // n leaves the disk file as it is, y gives it the stored data.
+    write_file(dir / "mu\u0308sik.dat", "changed since");
+    Files tree = {{"GAME.EXE", read_file(dir / "GAME.EXE")},
+                  {"mu\u0308sik.dat", "changed since"},
+                  {"A\u030Agot.txt", "ring"}};
     r = run({"x", "GAME.EXE", "M\u00DCSIK.DAT"}, dir.path, "nn");
     EXPECT_EQ(r.out, banner + loaded("GAME.EXE", kExec.size(), 2) + kOverwrite + "n\n" + kNewName + "n\n" + kDone);
+    EXPECT_EQ(snapshot(dir.path), tree);
     r = run({"x", "GAME.EXE", "M\u00DCSIK.DAT"}, dir.path, "y");
     EXPECT_EQ(r.out,
               banner + loaded("GAME.EXE", kExec.size(), 2) + kOverwrite + "y\n" + copied("M\x9ASIK.DAT") + kDone);
-    std::map<std::string, std::string> files = snapshot(dir.path);
-    files.erase("GAME.EXE");
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"mu\u0308sik.dat", "music"}, {"A\u030Agot.txt", "ring"}}));
+    tree["mu\u0308sik.dat"] = "music";
+    EXPECT_EQ(snapshot(dir.path), tree);
 }
 
 // The typed name is at most 63 DOS characters, a UTF-8 character counting one, read to the end
@@ -547,19 +556,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        ArchiveImage image;
-        image.exec = kExec;
-        image.files = {stored("DATA.DAT", "new"), stored("NEXT.DAT", "next")};
-        write_file(dir / "GAME.EXE", image.bytes());
-        fs::create_directory(dir / "out");
-        write_file(dir / "out/DATA.DAT", "old");
-        write_file(dir / "out/NEXT.DAT", "old next");
-        RunResult r = run({"e", "../GAME.EXE", "*.DAT"}, dir / "out", "ny" + c.typed + "\nnn");
-        EXPECT_EQ(r.out, banner + loaded("../GAME.EXE", kExec.size(), 2) + kOverwrite + "n\n" + kNewName + "y\n" +
-                             kEnter + copied(c.name) + kOverwrite + "n\n" + kNewName + "n\n" + kDone);
+        OutScene s({stored("DATA.DAT", "new"), stored("NEXT.DAT", "next")});
+        write_file(s.out + "/DATA.DAT", "old");
+        write_file(s.out + "/NEXT.DAT", "old next");
+        RunResult r = s.extract('e', {"*.DAT"}, "ny" + c.typed + "\nnn");
+        EXPECT_EQ(r.out, s.head() + kOverwrite + "n\n" + kNewName + "y\n" + kEnter + copied(c.name) + kOverwrite +
+                             "n\n" + kNewName + "n\n" + kDone);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(read_file(dir / ("out/" + cp437_to_utf8(c.name))), "new");
+        // The files that were not to be overwritten keep their data.
+        EXPECT_EQ(snapshot(s.dir.path),
+                  s.tree({{"DATA.DAT", "old"}, {"NEXT.DAT", "old next"}, {cp437_to_utf8(c.name), "new"}}));
     }
 }
 
@@ -587,9 +593,11 @@
                                       {row("__.EXE", 200, 0, "14:05:08", "03.04.95"),
                                        row("A.TXT", 1, 200, "14:05:08", "03.04.95")}));
     fs::create_directory(dir / "out");
+    Files tree = snapshot(dir.path);  // x adds one file below out/ and touches nothing else
     r = run({"x", "../日本.exe", "*.EXE"}, dir / "out");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(snapshot(dir / "out"), (std::map<std::string, std::string>{{"__.EXE", kExec}}));
+    tree["out/__.EXE"] = kExec;
+    EXPECT_EQ(snapshot(dir.path), tree);
 }
 
 // Host names that give one DOS name: the one the name opens is stored, each other is named in
